The fault test that damages the copy's section table does far more file work than its cases need. Each of its eight cases changes a single header field of at most eight bytes. Even so, the whole program file is copied afresh for each case, and whenever the field belongs to a section, the whole copy is also read back to find that section's header. This cost grows with the size of the binary and with each case added. Make the test avoid this repeated copying and reading, while each case still starts from an undamaged copy and keeps its present checks.

The loop over the section-table cases begins each pass with `copy_.Refresh()`, which replaces the copy with a fresh one of the source. If the case names a section, `SectionHeaderOf` then builds a new `ElfImage` from `copy_.Bytes()`, so the file that was just written is read back in full. Only after that does `Patch` overwrite the few bytes the case is about. With eight cases, five of which name a section, that makes eight full copies and five full reads to change eight fields.

None of those reads learns anything new. The test already holds `image`, taken from the copy before the loop, and uses it for field offsets and widths. Every lookup happens right after a refresh, so it sees the same bytes that `image` holds and finds the same header position each time. I therefore let `SectionHeaderOf` take the image as a parameter, and look up the version and history headers once, before the table. It no longer touches the fixture's state, so it can be static.

With both positions known up front, `at` in each case can be the field's place in the file instead of an offset that still needs a base. The file header starts at 0, so the three file-header cases keep the values they have, and only the five section cases add `version_at` or `history_at`. The `section` member stays, because `version_lost` and `history_lost` are derived from it.

The refresh is there to give each case an undamaged copy. Since a case changes exactly one field of known place and width, writing the old value back does the same job. `image.Get` supplies that value, and `Patch` writes it. Both work in the file's own byte order, so the pair also restores the right bytes in a big-endian file. Keeping the pristine bytes in memory and calling `SetBytes` for each case would also avoid the reads, but it would still write the whole file every time.

Take a 64-bit copy whose version section header lies at, say, 0x5000. For "version size past the end", the present code copies the file, reads it, computes 0x5000 plus 32 and writes 1 << 62 as eight bytes at 0x5020. The new code has 0x5020 in the table already, takes the old size from `image`, writes the same eight bytes at the same place, and puts the old size back after the two runs. For "section count beyond the table" the field is at 0x3C and two bytes wide. The present code copies the file before writing 0xFFFE there, while the new code saves the old count, writes 0xFFFE and later restores the count. In both cases the program under test sees the same damaged file as before.

The old value has to go back after the last run of the case, because both the `-x` run and the `-h` run need the damage in place. Each run returns a `ProcessResult` with its exit code or signal, so the program has ended by the time the field is written again. A failed `EXPECT` carries on to the restoring write. A fatal assertion would leave the test before it, which does no harm, since the fixture makes its own copy for each test. The first case needs no refresh either, because the copy is new when the test starts.

Restoring by hand brings one new risk: a field that is not put back correctly would leak damage into the next case and blur what that case proves. I guard against this with one comparison after the loop, which checks that the copy's bytes equal those of `image`. It costs a single read for the whole test. I compare with `EXPECT_TRUE` on the equality, so a failure prints a short message and not two binaries.

The existing expectations stay as they are, and so do the damage values and the order of the cases. If a section were missing, the failure from `SectionHeaderOf` would now appear once for that section instead of once per case, which is enough to explain it. What remains of the test's cost is mostly the program runs themselves, and those are what the test is for.

@@ -50,9 +50,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(copy_.Ok()); }
 
-  // Where the section header of `name` lies in the copy.
-  std::uint64_t SectionHeaderOf(const std::string& name) {
-    const ElfImage image(copy_.Bytes());
+  // Where the section header of `name` lies in `image`.
+  static std::uint64_t SectionHeaderOf(const ElfImage& image, const std::string& name) {
     const auto index = image.Known() ? image.IndexOf(name) : std::nullopt;
     if (!index) {
       ADD_FAILURE() << "no section " << name;
@@ -117,7 +116,7 @@
   struct Case {
     const char* what;
     std::string section;  // "" for the file header
-    std::uint64_t at;     // field offset in the section header (or file header)
+    std::uint64_t at;     // where the field lies in the file
     std::size_t width;
     std::uint64_t value;
   };
@@ -127,21 +126,26 @@
   ASSERT_TRUE(image.Known());
   const std::uint64_t huge = image.Is64() ? std::uint64_t{1} << 62 : std::uint64_t{0xF0000000};
   const std::size_t word = image.WordWidth();
+  // Every case starts from the bytes of `image`, so the section headers are
+  // looked up once, and a case rewrites only its own field of the copy.
+  const std::uint64_t version_at = SectionHeaderOf(image, version);
+  const std::uint64_t history_at = SectionHeaderOf(image, history);
   for (const Case& c : {
-           Case{"version size past the end", version, image.SizeField(), word, huge},
-           Case{"version offset past the end", version, image.OffsetField(), word, huge},
-           Case{"version size one more than the file", version, image.SizeField(), word,
-                std::filesystem::file_size(KxBinary())},
-           Case{"history size past the end", history, image.SizeField(), word, huge},
-           Case{"history offset past the end", history, image.OffsetField(), word, huge},
+           Case{"version size past the end", version, version_at + image.SizeField(), word, huge},
+           Case{"version offset past the end", version, version_at + image.OffsetField(), word,
+                huge},
+           Case{"version size one more than the file", version, version_at + image.SizeField(),
+                word, std::filesystem::file_size(KxBinary())},
+           Case{"history size past the end", history, history_at + image.SizeField(), word, huge},
+           Case{"history offset past the end", history, history_at + image.OffsetField(), word,
+                huge},
            Case{"section table past the end", "", image.SectionTableField(),
                 image.SectionTableWidth(), huge},
            Case{"section count beyond the table", "", image.CountField(), 2, 0xFFFE},
            Case{"name table index out of range", "", image.NamesIndexField(), 2, 0xFFFE},
        }) {
-    copy_.Refresh();
-    const std::uint64_t base = c.section.empty() ? 0 : SectionHeaderOf(c.section);
-    copy_.Patch(base + c.at, c.width, c.value);
+    const std::uint64_t intact = image.Get(c.at, c.width);
+    copy_.Patch(c.at, c.width, c.value);
     const bool version_lost = c.section != history;
     const bool history_lost = c.section != version;
 
@@ -157,7 +161,12 @@
     EXPECT_EQ(history_run.term_signal, 0) << c.what;
     EXPECT_EQ(history_run.exit_code, 0) << c.what;
     EXPECT_EQ(AfterBanner(history_run.out) == "\r\n", history_lost) << c.what;
+
+    // Undo the damage: the next case needs the copy whole again.
+    copy_.Patch(c.at, c.width, intact);
   }
+  // No case left damage behind for the ones after it.
+  EXPECT_TRUE(copy_.Bytes() == image.Bytes()) << "the copy was not restored";
 }
 
 }  // namespace
